The end-to-end tests for opening a page from a search match leave two situations untested. The test pages say the searched word in one paragraph at most, so nothing checks that a page repeating the word opens at the first place with every place marked. Nor does anything search for two words when the page has since lost one of them. Please cover both, opening the matches from the history pane, so that a regression in either is caught. The existing checks should stay as strict as they are today.

The promise I want to pin down is the one `ShowPassage` declares. The page is scrolled to the first place that holds the first of the words it holds, all matches of that word are marked, and a page that holds none of the words stays as it is. That sentence contains two choices: which word is used, and which of that word's places is used. The present test pages leave no room for either choice to go wrong.

The cause lies in `longPage`. It puts 300 filler paragraphs before a single paragraph with the id `passage`, and the same 300 after it. A word given to it therefore stands in one paragraph. If the view jumped to the last match instead of the first, the result on such a page would be identical, and a match count of 1 would not show whether repeated matches are all counted.

The kept history has a similar limit. The page at `/changed` is stored with a text that says zqxgone, and the search made for it is that one word. The page has lost it, so the right outcome is no match and a scroll position of 0. With a single search word there is no second word to fall back on, so that step says nothing about a page that lost one word and kept another.

For the repeated word I give `longPage` an optional third argument, `again`, which becomes a last paragraph with its own id after the second run of filler. When it is empty, no such paragraph is written, so pages made with two arguments keep the HTML they have now. I prefer this to a second page builder, because the distance between the two places is what makes the test meaningful, and the existing filler already provides it.

For the lost word I add `/partly`. Its kept text says both zqxlost and zqxstill, while the served page says zqxstill alone. I use fresh words on purpose. If this page's kept text also said zqxgone, the existing search for zqxgone would find two pages, and its wait for exactly one match would fail. The entry goes in through the store that is already open in `SetUp`, in the same form as the one before it.

The steps for opening a match are now written out in the test body: set the search text, wait for one match at the right address, focus the field, press Return and compare the address. Both new cases need the same sequence, so I move it into a fixture method, `openMatch`, and let the zqxgone step use it as well. The wait still asks for exactly one match with the expected address, and the address is still compared after the load. The checks for no marks and for the top of the page stay in the test itself. Because the method uses `ASSERT_TRUE`, which returns only from the method, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`passageInView` gets a parameter for the paragraph's id, with `passage` as the default, so a call that passes only the browser asks the same question as before. The new test can then also ask about `again`. This matters because the selected text is zqxtwice whichever of the two places was chosen, so comparing the selection alone cannot tell the first place from the last. The position can, since the two paragraphs are 300 filler paragraphs apart and do not fit in one view.

Take the search zqxtwice. A page from the present `longPage` with that word in its passage reports one match, and it makes no difference where a search would continue from. With the new `/twice` page I expect a count of 2, the passage in view, `again` out of view and zqxtwice selected. An implementation that marked only the place it scrolled to, or that went to the last place, would fail on the count or on the position.

Now take the search zqxlost zqxstill. The kept text holds both words, so the history finds `/partly`. In the page the first word gives nothing and the second gives one match. `signal_FoundMatches` is raised after each find, so the test's `marked` may pass through 0 on the way to 1. I therefore wait for the value 1 instead of checking the first number that arrives. I set `marked` to 99 beforehand so that the 2 left over from the previous step cannot be mistaken for an answer. The zqxgone step uses the same starting value.

I considered calling `ShowPassage` directly with a list of words, which would be shorter. It would skip the part that turns the typed search into that list, however, and this is probably where a two-word search would break first. Going through the pane keeps the test at the level of what a user does. I do not assert which word wins when a page holds both, because that would also depend on the order in which the pane hands the words over, and I would have to check that first.

The new cases go into one test of their own after the existing one. It visits `/twice` first and waits until it is stored, so that page is found through the text the program itself read. `/partly` must not be visited beforehand, because a visit would probably replace its kept text with the current one and zqxlost would no longer be found. That is why it is written in `SetUp` and opened only through its match.

After the last case I also check that the find field is still closed, since marking a passage should not open it. Finally, the comment at the top of the file says what happens to a page that has lost the words but is silent on a page that has lost some of them or repeats one. I extend it so that it describes everything the file now tests.

@@ -2,7 +2,8 @@
 // A page opened from a match of a word search opens at the words: scrolled to the first place
 // that holds them, with them marked as the find field marks its matches, the find field left
 // closed; from the pane (real keys) and from the timeline. A page that no longer holds the
-// words opens at its top.
+// words opens at its top; one that lost some of them opens at a word it still holds, and one
+// that says a word in several places opens at the first of them, with all of them marked.
 
 #include "BrowserHarness.h"
 #include "HistoryFile.h"
@@ -18,14 +19,17 @@
 
 namespace {
 
-// A long page whose one paragraph far below its top says `words`.
-Page longPage(const std::string& title, const std::string& words) {
+// A long page whose one paragraph far below its top says `words`; with `again`, a last
+// paragraph as far below that one says it.
+Page longPage(const std::string& title, const std::string& words, const std::string& again = "") {
     std::string body;
     for (int i = 0; i < 300; ++i)
         body += "<p>段落 " + std::to_string(i) + " はほかの話です。</p>";
     return LocalHttpServer::htmlPage("<!DOCTYPE html><html><head><meta charset='utf-8'><title>" +
                                      title + "</title></head><body>" + body + "<p id='passage'>" +
-                                     words + "</p>" + body + "</body></html>");
+                                     words + "</p>" + body +
+                                     (again.empty() ? "" : "<p id='again'>" + again + "</p>") +
+                                     "</body></html>");
 }
 
 class Passage : public ::testing::Test {
@@ -42,16 +46,37 @@
                              toStoredTime(std::chrono::system_clock::now()) - 3600,
                              {},
                              "以前は zqxgone と書いてあった"});
+        // Kept when it said zqxlost and zqxstill; now it says zqxstill alone.
+        server.add("/partly", longPage("一部が変わったページ", "まだ zqxstill の話です"));
+        opened.store->store({server.url("/partly"),
+                             "一部が変わったページ",
+                             toStoredTime(std::chrono::system_clock::now()) - 3600,
+                             {},
+                             "以前は zqxlost と zqxstill の話だった"});
+        server.add("/twice", longPage("二度言うページ", "ここに zqxtwice の説明があります",
+                                      "また zqxtwice の話です"));
     }
 
     double scrolled(BrowserHarness& browser) {
         return std::stod(browser.pageScript("window.scrollY"));
     }
-    // Whether the passage's paragraph is within the view.
-    bool passageInView(BrowserHarness& browser) {
-        return browser.pageScript("(() => { const r = document.getElementById('passage')"
-                                  ".getBoundingClientRect(); return r.top >= 0 && "
+    // Whether the passage's paragraph (or the one with another `id`) is within the view.
+    bool passageInView(BrowserHarness& browser, const std::string& id = "passage") {
+        return browser.pageScript("(() => { const r = document.getElementById('" + id +
+                                  "').getBoundingClientRect(); return r.top >= 0 && "
                                   "r.bottom <= innerHeight; })()") == "true";
+    }
+    // In the pane's open search: looks for `words`, which the page at `path` alone matches,
+    // and opens it with Enter.
+    void openMatch(BrowserHarness& browser, const std::string& words, const std::string& path) {
+        browser.pane().historySearch.set_text(words);
+        ASSERT_TRUE(pumpUntil([&] {
+            return browser.matches().size() == 1 &&
+                   browser.matches()[0].address == server.url(path);
+        })) << words;
+        browser.pane().historySearch.grab_focus();
+        browser.loadAndWait([] { pressKeys("Return"); });
+        EXPECT_EQ(browser->brwWebBrowser.LocationURL(), server.url(path));
     }
 
     LocalHttpServer server;
@@ -85,14 +110,7 @@
 
     // The kept text said zqxgone; the page no longer does: it opens at its top.
     marked = 99;
-    browser.pane().historySearch.set_text("zqxgone");
-    ASSERT_TRUE(pumpUntil([&] {
-        return browser.matches().size() == 1 &&
-               browser.matches()[0].address == server.url("/changed");
-    }));
-    browser.pane().historySearch.grab_focus();
-    browser.loadAndWait([] { pressKeys("Return"); });
-    EXPECT_EQ(browser->brwWebBrowser.LocationURL(), server.url("/changed"));
+    ASSERT_NO_FATAL_FAILURE(openMatch(browser, "zqxgone", "/changed"));
     ASSERT_TRUE(pumpUntil([&] { return marked == 0; })) << marked;
     EXPECT_EQ(scrolled(browser), 0);
 
@@ -113,3 +131,30 @@
     pumpFor(300ms);
     EXPECT_EQ(scrolled(browser), 0);
 }
+
+TEST_F(Passage, AMatchOpensAtTheFirstPlaceOfAWordThePageStillHolds) {
+    BrowserHarness browser({{"history/keep", "1"}}, std::chrono::system_clock::now, home.path());
+    browser.waitForPageShown();
+    browser.navigateAndWait(server.url("/twice"));
+    browser.waitUntilStored();
+    unsigned marked = 0;
+    browser->brwWebBrowser.signal_FoundMatches().connect([&](unsigned found) { marked = found; });
+    ASSERT_NO_FATAL_FAILURE(browser.focusPaneAsUser());
+    pressKeys("ctrl+h");
+    ASSERT_TRUE(pumpUntil([&] { return browser.pane().historySearch.has_focus(); }));
+
+    // The word stands in two places: both are marked, and the first is the one shown.
+    ASSERT_NO_FATAL_FAILURE(openMatch(browser, "zqxtwice", "/twice"));
+    ASSERT_TRUE(pumpUntil([&] { return marked == 2; })) << marked << " marked";
+    ASSERT_TRUE(pumpUntil([&] { return passageInView(browser); }));
+    EXPECT_FALSE(passageInView(browser, "again"));
+    EXPECT_EQ(browser.pageScript("getSelection().toString()"), "zqxtwice");
+
+    // The kept text said both words; the page still says the second, and opens there.
+    marked = 99;
+    ASSERT_NO_FATAL_FAILURE(openMatch(browser, "zqxlost zqxstill", "/partly"));
+    ASSERT_TRUE(pumpUntil([&] { return marked == 1; })) << marked << " marked";
+    ASSERT_TRUE(pumpUntil([&] { return passageInView(browser); }));
+    EXPECT_EQ(browser.pageScript("getSelection().toString()"), "zqxstill");
+    EXPECT_FALSE(browser->findBar.isOpen());
+}
